The Doble benchmark can print a ratio that means nothing. The pugixml case takes no notice when its file is not saved, so the time of an incomplete job becomes the divisor and the writer looks slower than it is. A failed export says only that the file was not written, and the case goes on with its remaining iterations. A question raised while the sample file is being opened also reaches the real prompt service. We want a case whose file is not written to stop and fail, with no ratio printed from it. The writer's failure should include what the user would have been told, and setup must not wait for anyone.

The ratio is the whole point of this benchmark, so both of its times have to come from work that was really done. In the pugixml case the last statement of the loop calls document.save_file and drops its result. pugixml returns false there when the document could not be saved, for example because the file could not be opened. The case then carries on as if it had succeeded, and its time covers building the tree without a complete save.

That time is the divisor in PrintDobleExportRatio. As an illustration, suppose the writer takes 12 ms and the tree takes 4 ms when it saves properly: the program prints 3.00. If the save fails and the tree case takes only 2.5 ms, the present code prints 4.80, which is above the stated goal of 4 or less although the writer has not changed. With the result checked, the tree case fails. TimesReporter keeps no time for a failed case, so find returns null for it and the existing test of both pointers prints no ratio.

The writer case does check its result, but SkipWithError does not leave the loop by itself. In a range-based loop over the state, Google Benchmark expects the code to break or return; otherwise the remaining iterations still run, only without being timed. If a batch of 50 iterations fails on its first one, the present loop calls WriteFile 49 more times, each of which may fail again and raise another question. With a break after the error, WriteFile is called once in that batch. The tree loop needs the same break, because it would otherwise rebuild a tree of 100000 points for each remaining iteration.

The writer's error text is also thin. WriteFile is documented to tell the user why it failed, and ScriptedPrompt records each question, so the reason is already in memory when the case gives up. Today it is thrown away and the reporter shows only "the file was not written". I keep that wording as the start of the message and append the recorded texts. If the recorded text were "Access denied", the message would become "the file was not written: Access denied". If nothing was recorded, the message stays exactly as it is now.

The order of the first two objects in DobleWriter matters too. ExportBus opens the sample file and selects its sweep in its constructor, and the scripted prompt is installed only after that. A question asked during the opening therefore goes to the real service, which shows a message box: an unattended run would wait for an answer, or probably break if the application object cannot show widgets. Installing the prompt first closes that gap. It also reverses the destruction order, so the bus goes while the scripted prompt is still in place, which covers a question asked during teardown as well.

Installing it earlier also makes the message more useful. If the sample file does not open, no sweep is selected, and WriteFile can only complain about the missing selection. The root cause is in the earlier question. That is why I report all the recorded texts in the order they were asked, and not just the last one. The list stays short because the loop now stops at the first failure and each run of the case installs a fresh prompt.

Asked has both a mainInstruction and a text, and either may be empty, so I take whichever parts have content. I pass each through simplified, because message-box texts may contain line breaks and the console reporter prints an error next to the case's name. The joined result is a std::string handed over through c_str, which suits a SkipWithError that takes a character pointer as well as one that takes a string. The library copies the message, so the temporary only has to live for the call.

I considered checking the selection right after the bus is built, or testing the temporary folder in the tree case. Neither is needed for a correct result: WriteFile already returns false when nothing is selected, and an unusable folder gives a path that cannot be saved to, so both end in the checks inside the loops. I also considered printing a line when the ratio is missing. A run filtered to one case looks the same to the summary as a run with a failed case, and the reporter already shows the failure, so I leave the summary's output alone and only correct its comment.

On a healthy run the registered names, the printed line and the work inside both loops stay the same, apart from one test of a bool per tree. To check the failure paths, I would temporarily point each case at a path in a folder that does not exist. The tree case should then fail with "the tree was not saved", the writer case should fail with its reason appended, and neither run should print a ratio. A normal run should still print one.

@@ -3,7 +3,9 @@
  * same shape, and reports how many times longer the writer takes. One case works on a full
  * ExportBus with an open file and a selected sweep, the other starts from points already in
  * memory. The reporter keeps both results under their registered names and PrintDobleExportRatio
- * looks them up there, so it has something to print only after the benchmarks have run.
+ * looks them up there, so it has something to print only after the benchmarks have run. A case
+ * whose file is not written stops and fails; the reporter keeps no time of it, so no ratio is
+ * made from work that was not done.
  */
 #include "export/bench/DobleExportBenchmark.h"
 
@@ -18,22 +20,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDoblePoints = 100000;
 
+// The error of a failed export with everything the user would have been told, in the order asked:
+// when the sample file did not open, that question comes first and explains the missing selection.
+// Each text is brought onto one line for the reporter.
+std::string WriterFailure(const testing_kit::ScriptedPrompt& prompt)
+{
+    QStringList reasons;
+    const QList<testing_kit::ScriptedPrompt::Asked> asked = prompt.asked();
+    for (const testing_kit::ScriptedPrompt::Asked& question : asked) {
+        for (const QString& part : {question.mainInstruction, question.text}) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                reasons.append(line);
+        }
+    }
+    if (reasons.isEmpty())
+        return "the file was not written";
+    return "the file was not written: " + reasons.join(QStringLiteral(" / ")).toStdString();
+}
+
 void DobleWriter(benchmark::State& state)
 {
+    // Installed before the bus, which opens a file: a question asked then must not wait for a
+    // user.
+    const testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
     // Made before the loop, so opening the file and selecting its sweep stay out of the measured
     // time.
     ExportBus bus(kDoblePoints);
-    const testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
     const QString path = bus.folder.filePath(QStringLiteral("bench.sfra"));
     CDobleExport writer;
     for (auto _ : state) {
-        if (!writer.WriteFile(path))
-            state.SkipWithError("the file was not written");
+        if (!writer.WriteFile(path)) {
+            // The error alone does not end the loop.
+            state.SkipWithError(WriterFailure(*prompt).c_str());
+            break;
+        }
     }
 }
 
@@ -68,7 +96,11 @@
                           point.values[5] * 57.29577951308232);
             data.append_child("d").text() = text;
         }
-        document.save_file(path.c_str(), "   ");
+        // Without the save the time would be too short and the ratio too high.
+        if (!document.save_file(path.c_str(), "   ")) {
+            state.SkipWithError("the tree was not saved");
+            break;
+        }
     }
 }
 
@@ -81,8 +113,8 @@
 {
     const auto* writer = reporter.find("Doble");
     const auto* tree = reporter.find("Doble: pugixml tree");
-    // Either case may be absent from the run, and a ratio needs both; 12 ms against 4 ms prints
-    // 3.00.
+    // Either case may be absent from the run or have failed, and a ratio needs both times; 12 ms
+    // against 4 ms prints 3.00.
     if (writer && tree)
         std::printf("Doble writer of %d points / pugixml building and saving the same tree: %.2f (goal: 4 or less)\n",
                     kDoblePoints, writer->real / tree->real);
